When the broker keeps the client's session, a filter passed to `suscribir` while the connection is down never reaches the broker. After the first connection, a reconnection to a kept session asks for no filters at all, so that filter's messages never arrive and no error says so. The same happens if the connection drops before the broker answers a subscription, or if `suscribir` is called just as a connection completes.

Reconnecting to a kept session should ask for the filters the broker has not yet answered. Those already answered must not be asked for again, because that would resend their retained messages.

`suscribir` records the filter in `filtros` and calls `mosquitto_subscribe` only when `conectado` is true. Otherwise it relies on `suscribirTodo` to send the filter at the next connection. However, `suscribirTodo` returns at once when `sesionPresente` is true and `primeraConexion` is false. That early return assumes a kept session already holds everything in `filtros`, and this is wrong for any filter that was added during the outage.

For example, a client with a persistent session connects with `cartel/+/estado` in its list, then loses the connection. While it is down, the program calls `suscribir` with `cartel/+/resultados`, which is stored but not sent. The broker accepts the reconnection with `banderas` equal to 1, so `sesionPresente` is true, and `primeraConexion` is already false. Under the present lines the function returns without sending anything, and the second filter stays unknown to the broker for as long as the session is kept. Under the new lines `cartel/+/estado` is skipped because its `contestado` is true, and `cartel/+/resultados` is requested.

Two narrower windows have the same result. A subscription can be handed to the library and lost with the connection before the broker processes it, and the next kept session then skips it. There is also a race in `alConectar`, which sets `conectado` only after `suscribirTodo` has released the mutex. A filter appended between those two steps misses the loop, and `suscribir` still reads `conectado` as false, so neither thread sends it.

The simplest remedy would be to drop the early return and request everything on each connection. The existing comment explains why that is a poor trade: the broker would send every retained message once more. A flag saying that a filter was handed to the library would cover the outage, but not the request lost in transit. The broker's answer is the better evidence, so each filter keeps the id of its last request and a `contestado` mark, which the library's subscribe callback sets. This also makes `primeraConexion` unnecessary, because at the first connection no filter has been answered and all of them are requested, just as now.

When the broker reports no kept session, the earlier answers no longer mean anything. `suscribirTodo` therefore clears `contestado` on every filter before requesting it, and a clean session still gets the full list on each connection. A refusal is an answer too, so the callback marks the filter whatever QoS the broker grants. Requesting it again in the same session would probably get the same refusal, and the present code does not retry it there either.

The id has to be stored before the answer is looked up. For that reason `pedir` runs with the mutex held, and `alSuscribir` takes the same mutex before it compares ids. `suscribirTodo` also sets `conectado` before it releases the mutex, and `suscribir` now appends and checks `conectado` under one lock. A filter is then either in the list when the loop runs, or it is added once `conectado` is true and `suscribir` sends it. If the connection drops right after that check, the request goes unanswered and the filter is requested again next time.

Holding the mutex while calling `mosquitto_subscribe` from the object's thread is new, although `suscribirTodo` already does so from the library's callback. It is safe as long as that call only queues the request and takes no lock that the library holds while it runs a callback. I expect this to be true because `iniciar` declares the client as threaded, but it is worth confirming against the libmosquitto version in use.

A test should use a persistent session, stop the broker connection, add a filter during the outage, and check after reconnecting that a message on it arrives. The same test should publish a retained message on a filter that was answered earlier and check that the reconnection does not deliver it a second time. A third case with a clean session should confirm that both filters work after reconnecting. The race and the lost request are hard to time reliably, so I would cover those by review.

@@ -157,8 +157,13 @@
     bool parar = false;                 ///< guarded by `mutex`: the thread ends now
     bool acabado = false;               ///< guarded by `mutex`: the thread has ended
     ClienteMqtt *objeto = nullptr;      ///< guarded by `mutex`; null once the object goes
-    QList<QPair<QString, int>> filtros; ///< guarded by `mutex`: every subscription asked for
-    bool primeraConexion = true;        ///< guarded by `mutex`
+    struct Filtro {
+        QString tema;
+        int qos;
+        int id;          ///< of the last request sent to the broker; 0: none
+        bool contestado; ///< the broker answered the request in its present session
+    };
+    QList<Filtro> filtros;              ///< guarded by `mutex`: every subscription asked for
 
     ~Datos()
     {
@@ -225,17 +230,37 @@
         d->despertar.notify_all();
     }
 
+    // Asks the broker for `f`. Called with `mutex` held: the answer must find the id stored.
+    void pedir(Filtro &f)
+    {
+        f.id = 0;
+        mosquitto_subscribe(mosq, &f.id, f.tema.toUtf8().constData(), f.qos);
+    }
+
     void suscribirTodo(bool sesionPresente)
     {
         std::lock_guard<std::mutex> cerrojo(mutex);
         // A session the broker kept keeps its subscriptions: asking again would send every
-        // retained message once more. The first connection of this client cannot know what a
-        // kept session holds, so it asks for all of them.
-        if (sesionPresente && !primeraConexion)
-            return;
-        primeraConexion = false;
-        for (const auto &[filtro, qos] : std::as_const(filtros))
-            mosquitto_subscribe(mosq, nullptr, filtro.toUtf8().constData(), qos);
+        // retained message once more. Only what the broker has not answered is asked for: all
+        // of it in the first connection of this client, later what was added or lost meanwhile.
+        for (Filtro &f : filtros) {
+            if (!sesionPresente)
+                f.contestado = false;
+            if (!f.contestado)
+                pedir(f);
+        }
+        // Still under the lock: a filter added from now on is sent by suscribir().
+        conectado = true;
+    }
+
+    static void alSuscribir(mosquitto *, void *obj, int id, int, const int *)
+    {
+        auto *d = static_cast<Datos *>(obj);
+        std::lock_guard<std::mutex> cerrojo(d->mutex);
+        for (Filtro &f : d->filtros) {
+            if (f.id == id)
+                f.contestado = true;
+        }
     }
 
     static void alConectar(mosquitto *, void *obj, int rc, int banderas)
@@ -248,7 +273,6 @@
         }
         const bool sesionPresente = (banderas & 1) != 0;
         d->suscribirTodo(sesionPresente);
-        d->conectado = true;
         d->avisado = false;
         d->enviar([d, sesionPresente] { Q_EMIT d->objeto->conectadoAlBroker(sesionPresente); });
     }
@@ -342,6 +366,7 @@
     mosquitto_disconnect_callback_set(d->mosq, &Datos::alDesconectar);
     mosquitto_message_callback_set(d->mosq, &Datos::alRecibir);
     mosquitto_publish_callback_set(d->mosq, &Datos::alPublicar);
+    mosquitto_subscribe_callback_set(d->mosq, &Datos::alSuscribir);
 
     const auto fallo = [&](const QString &texto) {
         *motivo = texto;
@@ -393,12 +418,10 @@
 
 void ClienteMqtt::suscribir(const QString &filtro, int qos)
 {
-    {
-        std::lock_guard<std::mutex> cerrojo(d->mutex);
-        d->filtros.append({filtro, qos});
-    }
+    std::lock_guard<std::mutex> cerrojo(d->mutex);
+    d->filtros.append(Datos::Filtro{filtro, qos, 0, false});
     if (d->mosq && d->conectado)
-        mosquitto_subscribe(d->mosq, nullptr, filtro.toUtf8().constData(), qos);
+        d->pedir(d->filtros.last());
 }
 
 int ClienteMqtt::publicar(const QString &tema, const QByteArray &carga, int qos, bool retener)
